The streaming conversion tests always convert without a progress callback, so this suite does not check what happens when a caller watches or stops a conversion that reads straight from the recording file. Please cover both for the three formats the suite already uses. A watched run that is allowed to continue should call the callback and produce the same bytes as a whole load. A run stopped at its first progress call should report only the cancellation, keep an earlier output intact, create no file at an unused path and leave no handle open.

The fixture's `Stream` helper is the way these tests convert from the file, and it calls `RunConversion` with two arguments, the request and the platform. `RunConversion` also takes a `ProgressCallback` as a third parameter, which defaults to an empty one. The helper has no parameter for it, so a test that goes through `Stream` can neither watch a conversion nor stop it.

That gap matters because cancellation is a separate way out of a streamed run. When the callback returns false, the recording is still open and the output has probably been created but not finished. `ConvertToOutput` promises that it then discards the output, leaves an earlier file at the path with its bytes, and shows exactly one message. The read-failure test, whose last checks sit just above the place for the new test, holds a failed read to the same standard: the text "old" survives and `openHandles` is 0. A deliberate stop deserves the same checks.

I give `Stream` an optional last parameter, a `const ProgressCallback&` that defaults to empty, and pass it on to `RunConversion`. Existing calls with three arguments keep compiling and still hand over an empty callback, which is what the default argument supplies today. The alternative is to build the state and the message recorder again inside a new test, but that would duplicate the helper for the sake of one argument. I also include `platform/ProgressCallback.h` directly, since the fixture now names the type itself.

For a run that is allowed to continue, I extend the test that compares a streamed output with a whole load. The existing comparison stays as it is, without a callback, because that case must not be lost. After it, a second streamed run writes to its own file, `watched.out`, with a callback that counts its calls and returns true. Its bytes must equal those of `whole`, and the count must be above zero. Without the count, the test would also pass if the callback were dropped somewhere on the way. I don't pin the exact number of calls or the values passed, because they depend on how the run divides its reads, and this test has no reason to fix that.

For a run that is stopped, the callback returns false every time, so the first call ends the conversion. This is the simplest stop to describe, and it does not rely on how many calls each format makes. I don't check how many bytes were read before the stop, since a reader may probably have fetched more than the converter has used by then.

The output path needs two cases. At `earlier.cvt` a file holding "old" exists before the loop, and it must still hold "old" after each run. At `fresh.cvt` there is no file, and none may appear. Checking both paths after every run costs little and also shows that a run into one path leaves the other alone. The formats are 0, 1 and 2, the same as in the neighbouring tests, because each writer has to react to the stop itself.

Take format 0 as an example. Today `Stream(files, output, 0)` is the only possible call, and in an undisturbed run it returns `ok` as true with the message "Write to ", the path and " successful!". With the callback that returns false, the same recording should give `ok` as false and a message list holding just "Conversion cancelled!". With the counting callback, `ok` is true and `calls` is at least 1.

I compare the whole message list rather than search it for one text, so a stray success or write error beside the cancellation would fail the test. I write the text out as the other tests here do, so a change to the wording the user sees is noticed. The check that `openHandles` is 0 covers the recording and the output together. Nothing outside the tests has to change, because the run already accepts the callback and documents this behaviour.

@@ -11,6 +11,7 @@
 #include "convert/ConvertFixtures.h"
 #include "convert/formats/OutputFormats.h"
 #include "convert/run/ConvertRun.h"
+#include "platform/ProgressCallback.h"
 #include "recording/LoadRecording.h"
 
 namespace vantrel {
@@ -41,14 +42,17 @@
   protected:
     void SetUp() override { LongCustomOrder().WriteTo(input_); }
 
-    // Converts input_ to `output` with the Format list index `format`, from the file.
-    test::RunOutcome Stream(FaultyFileApi& files, const std::string& output, int format) {
+    // Converts input_ to `output` with the Format list index `format`, from the file;
+    // `progress`, where given, watches the run and may stop it.
+    test::RunOutcome Stream(FaultyFileApi& files, const std::string& output, int format,
+                            const ProgressCallback& progress = {}) {
         RecordedMessages messages;
         ConversionState state;
         state.inputPath = input_;
         state.outputPath = output;
         state.options.format = FormatOfIndex(format);
-        const bool ok = RunConversion(test::StreamRequest(state), Platform{files, messages}).done();
+        const bool ok =
+            RunConversion(test::StreamRequest(state), Platform{files, messages}, progress).done();
         return {ok, messages.texts};
     }
 
@@ -73,6 +77,18 @@
         ConversionState state = test::StateFrom(LongCustomOrder(), input_);
         ASSERT_TRUE(test::ConvertHeld(state, whole, format).ok);
         EXPECT_TRUE(ReadFileBytes(streamed) == ReadFileBytes(whole));
+
+        // A caller that watches the run and lets it go on gets the same bytes.
+        const std::string watched = dir_.File("watched.out");
+        int calls = 0;
+        const auto goOn = [&calls](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return true;
+        };
+        FaultyFileApi watchedFiles;
+        EXPECT_TRUE(Stream(watchedFiles, watched, format, goOn).ok);
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(ReadFileBytes(watched) == ReadFileBytes(whole));
     }
 }
 
@@ -93,6 +109,27 @@
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.messages, std::vector<std::string>{"Read Input File Error!"});
             EXPECT_EQ(test::ReadFileText(output), "old");
+            EXPECT_EQ(files.openHandles, 0);
+        }
+    }
+}
+
+// A caller that stops the run at its first progress call: the cancellation is the one
+// message, an earlier output keeps its bytes and a path without a file gets none.
+TEST_F(StreamingConvert, cancelled_reportsItAndLeavesNoOutput) {
+    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+    const std::string earlier = dir_.File("earlier.cvt");
+    const std::string fresh = dir_.File("fresh.cvt");
+    test::WriteFileBytes(earlier, {'o', 'l', 'd'});
+    for (const std::string& output : {earlier, fresh}) {
+        for (const int format : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "output " << output << ", format " << format);
+            FaultyFileApi files;
+            const auto outcome = Stream(files, output, format, stop);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.messages, std::vector<std::string>{"Conversion cancelled!"});
+            EXPECT_EQ(test::ReadFileText(earlier), "old");
+            EXPECT_FALSE(FileExists(fresh));
             EXPECT_EQ(files.openHandles, 0);
         }
     }
